The opener tests check which box the user sees, but hardly what Opener::open answers or when a failure arrives. Nothing checks that the step set with Opener::setLateFailureStep runs before the user is told, or that it stays quiet on success and on refusal. Opener::isAllowed is never called, and two of the three refused addresses are only counted, not matched to their text. The windows rely on this contract to come back after a page fails late. Please cover these points with the program unchanged, and keep the existing checks.

Opener::open has a contract in two parts. It answers at once whether the address was handed on, and where the handler answers later, a failure is told then. The present tests concentrate on the text of the box. In noProgramCanOpenTheAddress the return value of Opener::open(url) is simply discarded, and the test then waits for one box. An opener that answered false for an address the script had already taken would pass that test.

The second part has a hook of its own. Opener::setLateFailureStep registers a step that runs when a failure comes after open has answered, before the user is told, so that the program can bring its window back. The window test observes the result, because it checks that the program's window is visible and not minimised. It cannot see the order, though: if the box came first and the step second, the final state would be the same, while a user would face a box with no window behind it.

To pin the order I want a small recorder in the style of MsgBoxRecorder and OpenerRecorder: it installs itself in its constructor and steps aside in its destructor. On each run of the step it stores how many boxes have been shown so far. One list then answers two questions, since its length is the number of runs and each value says whether the step came before its box. A plain counter would miss the order, and a boolean would miss a second run.

The step has no getter, so the recorder cannot put back whatever was installed before it. I considered installing an empty std::function in the destructor, but the header does not say that an empty step is tolerated, so a lambda that does nothing is the safer choice. It also matters that the recording lambda does not outlive the test, because it refers to the recorder and to the test's MsgBoxRecorder. Declaring the recorder after the boxes makes it go first.

The same limitation decides where the recorder may be used. The window test needs the program's own step, so the recorder belongs only in tests that stand after it. In noProgramCanOpenTheAddress, which runs earlier, I check just the answer and the absence of a box on return. I write the ordering rule down beside the class, because it is easy to break by moving a test.

Take exit code 3 and the address http://127.0.0.1:9/faq?q=Tetris DX. Today the answer is thrown away and the test waits until boxes.shown holds one entry. With the new checks, open has to return true and boxes.shown has to be empty at that moment, and only then does the wait for the single box begin. The two rows that write no script are left out of this check, since they take the fallback path and the moment of their failure is not something I want to fix here.

The new late-failure test runs with exit codes 3 and 4. For http://127.0.0.1/page, open must answer true and the recorded list must still be empty. Once the box has come, the list must be exactly one entry with the value 0, meaning one run with no box before it. If the step ran after the box, the entry would be 1; if it never ran, the list would be empty. Either way the comparison fails and shows what happened.

One failure does not show that the opener keeps the right address for the next one. A second test therefore opens two pages in turn, each after the box of the one before. The second box must name the second address, and the list must read 0, 1. I open them one after the other and not together, because two scripts at once would make the order of the boxes depend on process timing.

The step must also stay quiet when nothing fails late. In the success test, where the script exits with 0, the existing wait of 200 milliseconds already gives a late answer time to come, so checking there that the step has not run costs nothing. The same holds for a refused address: open answers false itself and shows its box immediately, so there is no late failure, and the wait of 100 milliseconds is already in place.

The refusal test names just file:///etc/passwd. The other two refused addresses, /usr/bin/xterm and javascript:alert(1), appear only in onlyWebAddressesAreHandedOn, where they add to a count of 3. Turning the refusal test into a table with all three addresses gives each one the full treatment: the false answer, one box at once, the exact text and no run of the script. With /usr/bin/xterm, a box that showed the wrong address passes today and fails under the table.

In onlyWebAddressesAreHandedOn I keep the sequence of six calls, because it also shows that a refusal between two accepted addresses does not disturb the recording. Each call now has its answer checked, and the three boxes are compared with their addresses in order. Opener::isAllowed, which no test here calls, is asked about the same addresses. Its header says it is true when the opener will hand the address on, so the recorded list and the refused list are exactly the two sides it has to agree with.

OpenerRecorder has an answer member described as what the opener tells the program, and none of these tests changes it. A short test with both values checks that open passes the answer through and that the step is not run, since the failure is not late. I do not check whether a box follows an answer of false, because the headers leave that open; the MsgBoxRecorder is there so that such a box would be answered quietly.

The expected box text is built from LangText, a blank line and the address in two places already, and the new cases would repeat it several times. One helper in the test class keeps that format in a single spot, and the window test and the refusal test use it too. Their comparison stays exact. The looser check of start and end in noProgramCanOpenTheAddress stays as it is, since its comment says this is deliberate.

The remaining risk is timing. The checks made right after open rely on the exit code being seen later, which is what the header promises and what the comment about the links window closing already assumes. Everything that waits for the script uses QTRY_COMPARE, so a slow machine only lengthens the run. The introductory comment also has to change, because it speaks of a single last test that uses OpenerRecorder, and there are now two.

@@ -3,8 +3,9 @@
  * shell-script xdg-open that writes the address it got to a file and exits with a chosen code.
  * init rebuilds the folder and points PATH at it before every test, and cleanup puts back the PATH
  * saved in initTestCase. Each test then checks what MsgBoxRecorder caught and what the script
- * recorded. The window tests reach the opener through the About, SearchROM and URL windows, and
- * the last test uses OpenerRecorder to see which addresses are handed on.
+ * recorded. The window tests reach the opener through the About, SearchROM and URL windows. Tests
+ * after them use LateStepRecorder to see when the step for a late failure runs, and the last two
+ * use OpenerRecorder to see which addresses are handed on and what open answers.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,30 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+// Takes the place of the step the opener runs when a failure comes after open has answered, and
+// notes at each run how many boxes the user had seen by then. The step that was there before
+// cannot be put back, so only tests that stand after the window tests may use this: those need
+// the program's own step.
+class LateStepRecorder
+{
+public:
+    // `boxes` must outlive the recorder: declare it first.
+    explicit LateStepRecorder(const MsgBoxRecorder &boxes)
+    {
+        Opener::setLateFailureStep([this, &boxes] { boxesBefore.append(int(boxes.shown.size())); });
+    }
+    // The recording step refers to objects of the test, so one that does nothing follows it.
+    ~LateStepRecorder()
+    {
+        Opener::setLateFailureStep([] {});
+    }
+    LateStepRecorder(const LateStepRecorder &) = delete;
+    LateStepRecorder &operator=(const LateStepRecorder &) = delete;
+
+    // One entry per run: 0 when the step ran before the first box.
+    QList<int> boxesBefore;
+};
 
 // The real opener, with a PATH that holds no browser or a stand-in for
 // xdg-open: what a machine without a browser tells the user.
@@ -54,6 +79,12 @@
     // The tests expect it empty when the script was never run.
     QByteArray asked() const { return fileBytes(m_bin.filePath("asked")); }
 
+    // The whole text of an opener's box: the words of `key`, a blank line and the address.
+    static QString told(const QString &key, const QString &url)
+    {
+        return LangText(QStringLiteral("Globals"), key) + QStringLiteral("\n\n") + url;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,7 +132,13 @@
         MsgBoxRecorder boxes;
         // The blank in the query checks that the address is passed whole and shown unchanged.
         const QString url = QStringLiteral("http://127.0.0.1:9/faq?q=Tetris DX");
-        Opener::open(url);
+        const bool handedOn = Opener::open(url);
+        // A script on the PATH takes the address and its exit code is seen only afterwards, so open
+        // answers true and the user is told nothing yet.
+        if (xdgOpen >= 0) {
+            QVERIFY(handedOn);
+            QVERIFY(boxes.shown.isEmpty());
+        }
         // QTRY waits, up to its timeout, for a box that can come after open returns, once the
         // script's exit is seen.
         QTRY_COMPARE(boxes.shown.size(), 1);
@@ -170,8 +207,7 @@
         // First the script must have received the page, then exactly one box must follow.
         QTRY_COMPARE(QString::fromUtf8(asked()), url);
         QTRY_COMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown.first().text,
-                 LangText(QStringLiteral("Globals"), QStringLiteral("nobrowser")) + QStringLiteral("\n\n") + url);
+        QCOMPARE(boxes.shown.first().text, told(QStringLiteral("nobrowser"), url));
         // The page did not open after all: the program's window is there to go on with.
         QWidget *program = window == u"About" ? static_cast<QWidget *>(Aboutfrm::existing()) : main;
         // About hides the main window while it is shown, so for that row About itself is the
@@ -195,28 +231,82 @@
         // Exit code 0: the script reports success.
         writeXdgOpen(0);
         MsgBoxRecorder boxes;
+        LateStepRecorder late(boxes);
+        QVERIFY(Opener::isAllowed(QStringLiteral("mailto:bugs@127.0.0.1")));
         // The blanks around the address are trimmed before it is handed on, as the recorded bytes
         // show, and open answers true.
         QVERIFY(Opener::open(QStringLiteral(" mailto:bugs@127.0.0.1 ")));
         QTRY_COMPARE(asked(), QByteArray("mailto:bugs@127.0.0.1"));
         // Give a late answer the time to come.
         QTest::qWait(200);
-        // Success shows no box.
+        // Success shows no box and does not run the step for a late failure.
         QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(late.boxesBefore.isEmpty());
+    }
+
+    void theLateFailureStepRunsBeforeTheUserIsTold_data()
+    {
+        QTest::addColumn<int>("xdgOpen"); // the script's exit code
+        QTest::newRow("xdg-open finds no browser") << 3;
+        QTest::newRow("xdg-open's handler fails") << 4;
+    }
+
+    void theLateFailureStepRunsBeforeTheUserIsTold()
+    {
+        QFETCH(int, xdgOpen);
+        writeXdgOpen(xdgOpen);
+        MsgBoxRecorder boxes;
+        LateStepRecorder late(boxes);
+        const QString url = QStringLiteral("http://127.0.0.1/page");
+        QVERIFY(Opener::open(url));
+        // open has answered, but the failure has not come yet.
+        QVERIFY(late.boxesBefore.isEmpty());
+        QTRY_COMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.first().text, told(QStringLiteral("nobrowser"), url));
+        // One run, at a time when no box had been shown: the window is back before the box.
+        QCOMPARE(late.boxesBefore, QList<int>{0});
+    }
+
+    void eachLateFailureNamesItsOwnAddress()
+    {
+        writeXdgOpen(3);
+        MsgBoxRecorder boxes;
+        LateStepRecorder late(boxes);
+        const QStringList urls{"http://127.0.0.1/page", "http://127.0.0.1/search?q=Tetris DX"};
+        // One after the other, so that the order of the boxes does not hang on the scripts' speed.
+        for (int i = 0; i < urls.size(); ++i) {
+            QVERIFY(Opener::open(urls.at(i)));
+            QTRY_COMPARE(boxes.shown.size(), i + 1);
+            QCOMPARE(boxes.shown.last().text, told(QStringLiteral("nobrowser"), urls.at(i)));
+        }
+        // The step ran once for each page, each time before that page's box.
+        QCOMPARE(late.boxesBefore, (QList<int>{0, 1}));
+    }
+
+    void aRefusedAddressIsNamed_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("file address") << "file:///etc/passwd";
+        QTest::newRow("path of a program") << "/usr/bin/xterm";
+        QTest::newRow("script address") << "javascript:alert(1)";
     }
 
     void aRefusedAddressIsNamed()
     {
+        QFETCH(QString, url);
         writeXdgOpen(0);
         MsgBoxRecorder boxes;
+        LateStepRecorder late(boxes);
+        QVERIFY(!Opener::isAllowed(url));
         // A refused address returns false and shows its box at once, with no waiting.
-        QVERIFY(!Opener::open(QStringLiteral("file:///etc/passwd")));
+        QVERIFY(!Opener::open(url));
         QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown.first().text, LangText(QStringLiteral("Globals"), QStringLiteral("badaddress")) +
-                                               QStringLiteral("\n\nfile:///etc/passwd"));
+        QCOMPARE(boxes.shown.first().text, told(QStringLiteral("badaddress"), url));
         // Time in which a wrongly started script would have written its file.
         QTest::qWait(100);
         QVERIFY(asked().isEmpty());
+        // The refusal was open's own answer, so it is no late failure.
+        QVERIFY(late.boxesBefore.isEmpty());
     }
 
     void onlyWebAddressesAreHandedOn()
@@ -224,18 +314,50 @@
         // Records each address that the opener hands on.
         OpenerRecorder opener;
         MsgBoxRecorder boxes;
-        Opener::open("http://127.0.0.1/page");
-        Opener::open("file:///etc/passwd");
-        Opener::open("/usr/bin/xterm");
+        QVERIFY(Opener::open("http://127.0.0.1/page"));
+        QVERIFY(!Opener::open("file:///etc/passwd"));
+        QVERIFY(!Opener::open("/usr/bin/xterm"));
         // A game name with a blank in a search address is still a web address.
-        Opener::open("http://127.0.0.1/search?q=Tetris DX");
-        Opener::open("https://127.0.0.1/links/100% free|games");
-        Opener::open("javascript:alert(1)");
+        QVERIFY(Opener::open("http://127.0.0.1/search?q=Tetris DX"));
+        QVERIFY(Opener::open("https://127.0.0.1/links/100% free|games"));
+        QVERIFY(!Opener::open("javascript:alert(1)"));
         // Only the http and https addresses pass, even with a blank, % or |; each of the other
         // three gives one box, so there are 3.
         QCOMPARE(opener.opened, (QStringList{"http://127.0.0.1/page", "http://127.0.0.1/search?q=Tetris DX",
                                              "https://127.0.0.1/links/100% free|games"}));
         QCOMPARE(boxes.shown.size(), 3);
+        // The boxes name the refused addresses in the order they were given, and isAllowed agrees
+        // with what open did.
+        const QStringList refused{"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)"};
+        for (int i = 0; i < refused.size(); ++i) {
+            QCOMPARE(boxes.shown.at(i).text, told(QStringLiteral("badaddress"), refused.at(i)));
+            QVERIFY(!Opener::isAllowed(refused.at(i)));
+        }
+        const QStringList opened = opener.opened;
+        for (const QString &url : opened)
+            QVERIFY2(Opener::isAllowed(url), qPrintable(url));
+    }
+
+    void theCallerGetsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("handed on") << true;
+        QTest::newRow("not handed on") << false;
+    }
+
+    void theCallerGetsTheAnswer()
+    {
+        QFETCH(bool, answer);
+        OpenerRecorder opener;
+        opener.answer = answer;
+        // Answers a box that may follow; whether one does is not checked here.
+        MsgBoxRecorder boxes;
+        LateStepRecorder late(boxes);
+        const QString url = QStringLiteral("http://127.0.0.1/page");
+        QCOMPARE(Opener::open(url), answer);
+        QCOMPARE(opener.opened, QStringList{url});
+        // The answer was there when open returned, so nothing failed late.
+        QVERIFY(late.boxesBefore.isEmpty());
     }
 };
 
